The send list window tests cover repeating rows too narrowly. A repeat is always started by the row's key, and sending the row again to stop it is only tried by double click. Opening another list while rows repeat is not tried in these cases, nor is deleting a row above a repeating one. Please have double click, Enter and the key each start a repeat and stop one, and cover both list changes. A repeating row that moved to a new place should also stop by that place's key and stay silent. Keep the existing checks.

A row with a repeat interval is a toggle: sending it starts the repeat, and sending it again stops it. `aRepeatGoesOnUntilItIsStopped` always starts the row with `sendBy(QStringLiteral("key"), 1)`, and its "sent again" case always stops it with a double click. So the test never sees a repeat started by a double click or by Enter, nor one stopped by Enter or by the key. A regression in one of those combinations would pass unnoticed here.

The dock's header says that a double click, Enter and the row's key all send the row, or start or stop its repeating. That is a promise about three inputs, so the test should hold it for all three. `sendBy` already knows how to perform each of them, which means the gap is in the data and not in the helpers.

I give the test a `start` column beside `stop`. The full product of three starts and three stops would be nine cases, each waiting on real timers. Three cases are enough to use each input once as the start and once as the stop: key then double click, double click then Enter, and Enter then key. The first pair is exactly what "sent again" does today, so that combination is kept. The Stop and Close cases still start by the key.

The branch that stops the row has to change with this. At present it compares `stop` with "sent again" and then hard-codes the double click, and anything that is neither "sent again" nor "Stop" ends up pressing `btnClose`. I name "Close" explicitly and let the final `else` call `sendBy(stop, 1)`, so the value in the data row is the input that gets used.

Opening another list is the second gap. The model's rows own their repeats, and the model takes every row anew when a file is read, so a repeat should end together with the row that carried it. I expect that from the declarations, and it is worth pinning down: a timer that outlived its row would go on writing frames to a device while the dock shows nothing repeating. With the present lines, a `stop` value of "another list" would fall into the last branch and merely close the port.

For that case I write the same three rows to `next.toml` and open it. Using the same rows is deliberate. Row 1 of the new list is again "poll" with 20 ms, so the check that its Repeat cell reads "20 ms", without ", repeating", still has a meaning, and so does looking for its frame afterwards. A list of different rows would need expectations of its own and would prove less.

Close and another list have in common that they end both repeats, while Stop and sending again end only row 1's. The present code expresses this as `stop != QLatin1String("Close")` in two places. I put it into one boolean, `all`, and use it both for the expectation on row 2 and for choosing the final part of the test. When `all` is true, row 2 must no longer repeat. When it is false, its frames must keep coming.

In the final part for `all`, the test starts row 2 again and waits for two more of its frames, then compares the count of row 1's frames with the count taken after the stop. That works for a replaced list just as it does for a closed port. The one difference is that the port is still open after another list is read, so `PressOpen` belongs to the Close case alone. Frames that row 1 sends while the new file is being read do no harm, because `sent` is counted after the list has come in.

The third gap is in `aRepeatStaysWithItsRow`, which always selects row 1, the repeating one, and moves it up or removes it. It does not try removing a different row. If "once" at row 0 goes, "poll" slides from row 1 to row 0 without being touched itself, and code that remembered the repeat by its index would lose it or stop the wrong one. I add a `selected` column, so the same test can remove row 0 while row 1 repeats.

With `sendListRemove` and `selected` 0, the present assertions would be the wrong ones: they take the `else` branch and demand that row 0 does not repeat. With the new condition this case joins the moved-up case. The Name cell at row 0 must read "poll", its Key cell "F1" and its Repeat cell "20 ms, repeating", and the next bytes sent must be the frame with command 0x02. Only the look at row 1 differs. After a move, that row exists and has an empty Repeat cell, while after the removal the list has a single row, so I check the row count there. With `selected` 1, `sendListRemove` still expects the repeat to vanish with its row.

Both of these cases leave the repeating row in a place other than the one where it was started, so they are the right spot to stop it by its new key. The repeat was started with F2 and now sits under F1. After `sendBy(QStringLiteral("key"), 0)`, the row must not repeat and its cell must read "20 ms". I then clear the fake's bytes and use `LaterTicks(20)`, as the removed case already does, so that a timer left behind would have ticked before the check that nothing was sent.

I considered also covering a switch to a definition that the repeating row does not fit, and a refused file opened while a row repeats. What the repeat should do in those situations is not stated clearly enough for me to assert it, so I leave them out. The file also gets by without a new helper, a new include or a new test function, because everything here fits into two tests that already have data tables.

@@ -280,22 +280,29 @@
 
 void TestSendListWindow::aRepeatGoesOnUntilItIsStopped_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("sent again") << "sent again";
-    QTest::newRow("Stop") << "Stop";
-    QTest::newRow("Close") << "Close";
+    // Sent again: each way of sending a row starts a repeat in one of these and stops it in
+    // another.
+    QTest::newRow("sent again, double click") << "key" << "double click";
+    QTest::newRow("sent again, Enter") << "double click" << "Enter";
+    QTest::newRow("sent again, key") << "Enter" << "key";
+    QTest::newRow("Stop") << "key" << "Stop";
+    QTest::newRow("Close") << "key" << "Close";
+    QTest::newRow("another list") << "key" << "another list";
 }
 
 void TestSendListWindow::aRepeatGoesOnUntilItIsStopped()
 {
+    QFETCH(QString, start);
     QFETCH(QString, stop);
-    QVERIFY(open(write(QStringLiteral("list.toml"),
-                       ListText("default", {{"once", DefaultText(1)},
-                                            {"poll", DefaultText(2), 20},
-                                            {"other poll", DefaultText(3), 20}}))));
+    const QList<Row> rows = {{"once", DefaultText(1)},
+                             {"poll", DefaultText(2), 20},
+                             {"other poll", DefaultText(3), 20}};
+    QVERIFY(open(write(QStringLiteral("list.toml"), ListText("default", rows))));
     const Bytes frame = DefaultFrame(0x02);
     m_comm->sent.clear();
-    sendBy(QStringLiteral("key"), 1);
+    sendBy(start, 1);
     // Sent at once, then again on its timer, and the row says that it repeats.
     QCOMPARE(m_comm->sent, frame);
     QVERIFY(dock().repeating(1));
@@ -306,17 +313,22 @@
     QVERIFY(dock().repeating(2));
     QVERIFY(dock().repeating(1));
 
-    if (stop == QLatin1String("sent again")) {
-        sendBy(QStringLiteral("double click"), 1);
-    } else if (stop == QLatin1String("Stop")) {
+    if (stop == QLatin1String("Stop")) {
         dock().table()->setCurrentIndex(dock().table()->model()->index(1, SendListDock::Name));
         QVERIFY(button("sendListStop")->isEnabled());
         press("sendListStop");
+    } else if (stop == QLatin1String("Close")) {
+        QTest::mouseClick(Button(*m_form, "btnClose"), Qt::LeftButton);
+    } else if (stop == QLatin1String("another list")) {
+        // The same rows from another file: they are new ones, and none of them repeats yet.
+        QVERIFY(open(write(QStringLiteral("next.toml"), ListText("default", rows))));
     } else {
-        QTest::mouseClick(Button(*m_form, "btnClose"), Qt::LeftButton);
-    }
+        sendBy(stop, 1);
+    }
+    // Close and another list end every repeat, the other ways this row's alone.
+    const bool all = stop == QLatin1String("Close") || stop == QLatin1String("another list");
     QVERIFY(!dock().repeating(1));
-    QCOMPARE(dock().repeating(2), stop != QLatin1String("Close"));
+    QCOMPARE(dock().repeating(2), !all);
     QCOMPARE(cell(1, SendListDock::Repeat), QStringLiteral("20 ms"));
     // Every frame it sent went whole, and nothing of it follows the stop.
     const Bytes other = DefaultFrame(0x03);
@@ -329,14 +341,15 @@
     QCOMPARE(m_comm->sent.size() % frame.size(), std::size_t(0));
     const std::size_t sent = countOf(frame);
     QVERIFY(sent >= 3);
-    if (stop != QLatin1String("Close")) {
+    if (!all) {
         // The other row goes on meanwhile.
         const std::size_t others = countOf(other);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(other) >= others + 2, 10000);
     } else {
-        // Open again, the other row repeating at the same interval: had this one's timer been
-        // left running, its frames would come among the other's.
-        QVERIFY(PressOpen(*m_form, m_comm));
+        // The port open, the other row repeating again at the same interval: had this one's
+        // timer been left running, its frames would come among the other's.
+        if (stop == QLatin1String("Close"))
+            QVERIFY(PressOpen(*m_form, m_comm));
         const std::size_t others = countOf(other);
         sendBy(QStringLiteral("key"), 2);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(other) >= others + 2, 10000);
@@ -347,13 +360,16 @@
 void TestSendListWindow::aRepeatStaysWithItsRow_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("moved up") << "sendListUp";
-    QTest::newRow("removed") << "sendListRemove";
+    QTest::addColumn<int>("selected"); // the row changed; row 1 repeats
+    QTest::newRow("moved up") << "sendListUp" << 1;
+    QTest::newRow("removed") << "sendListRemove" << 1;
+    QTest::newRow("the row above removed") << "sendListRemove" << 0;
 }
 
 void TestSendListWindow::aRepeatStaysWithItsRow()
 {
     QFETCH(QString, change);
+    QFETCH(int, selected);
     QVERIFY(
         open(write(QStringLiteral("list.toml"),
                    ListText("default", {{"once", DefaultText(1)}, {"poll", DefaultText(2), 20}}))));
@@ -361,20 +377,31 @@
     sendBy(QStringLiteral("key"), 1);
     QVERIFY(dock().repeating(1));
     // The list changes while the row repeats.
-    dock().table()->setCurrentIndex(dock().table()->model()->index(1, SendListDock::Name));
+    dock().table()->setCurrentIndex(dock().table()->model()->index(selected, SendListDock::Name));
     press(change.toLatin1().constData());
     m_comm->sent.clear();
-    if (change == QLatin1String("sendListUp")) {
+    if (change == QLatin1String("sendListUp") || selected == 0) {
         // The row and its repeat move together; the keys stay with the places.
         QCOMPARE(cell(0, SendListDock::Name), QStringLiteral("poll"));
         QCOMPARE(cell(0, SendListDock::Key), QStringLiteral("F1"));
         QVERIFY(dock().repeating(0));
-        QVERIFY(!dock().repeating(1));
         QCOMPARE(cell(0, SendListDock::Repeat), QStringLiteral("20 ms, repeating"));
-        QCOMPARE(cell(1, SendListDock::Repeat), QString());
+        if (change == QLatin1String("sendListUp")) {
+            QVERIFY(!dock().repeating(1));
+            QCOMPARE(cell(1, SendListDock::Repeat), QString());
+        } else {
+            QCOMPARE(dock().rowCount(), 1);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_comm->sent.size() >= 2 * frame.size(), 10000);
         QCOMPARE(Bytes(m_comm->sent.begin(), m_comm->sent.begin() + qsizetype(frame.size())),
                  frame);
+        // The key of its new place stops it, and nothing of it follows.
+        sendBy(QStringLiteral("key"), 0);
+        QVERIFY(!dock().repeating(0));
+        QCOMPARE(cell(0, SendListDock::Repeat), QStringLiteral("20 ms"));
+        m_comm->sent.clear();
+        QVERIFY(LaterTicks(20));
+        QVERIFY(m_comm->sent.empty());
     } else {
         // Its repeat goes with it.
         QCOMPARE(dock().rowCount(), 1);
